The libcurl loading tests leave two promises loosely checked. After a failed load, only easy_init is checked for null, so a loader that leaves any other function pointer set still passes. No test calls GetCurlLibrary directly either, although it promises one load on the first call from any thread. A mistake there would show only as a rare failure during a crash upload. Please have the tests cover the whole table after a failed load, and first calls made by several threads at once in a fresh process. The existing checks must stay as strict as they are.

The failure branch of the loader test checks two things: that the expected error is logged once, and that library.easy_init is null. Its message says that a failed load leaves the table empty, but one pointer does not prove that. The success branch just above it already goes through VLM_CURL_FUNCTIONS and checks every entry, so the two halves of the test are uneven. "Every function or none" is only half pinned down.

Take libz.so.1 as the input. Suppose the loader reported the missing curl_global_init correctly but left a stale value in multi_poll. Under the present lines, the error count is 1 and easy_init is null, so the case passes. Under the new lines, the same table fails at multi_poll, and the message names libz.so.1 and curl_multi_poll. For the library file that does not exist, the loader has nothing to look up, so every pointer should still have its nullptr default and the wider check holds.

I use the same X-macro for the failure branch as for the success branch. A hand-written list of fields would fall behind as soon as a function is added to VLM_CURL_FUNCTIONS, and a byte comparison with an empty SCurlLibrary would not say which entry is wrong. The easy_init assertion is not lost, because easy_init is one of the names that the macro expands.

The second gap is GetCurlLibrary. Its header promises that libcurl is loaded and its global state made on the first call, from any thread. The transfer test reaches it, if at all, only indirectly and from a single request. A table published before it is completely filled, or a separate table per caller, would pass that test. It would show up only when two transfers happen to start together, which is a poor moment to find out.

To exercise this, eight threads wait on an atomic flag and then all call GetCurlLibrary. The flag matters because starting a thread takes time: without it, the first thread could finish the load before the last one exists, and nothing would race. A test like this cannot force a particular interleaving, so a pass is not proof of thread safety. A failure, however, always means a real fault.

Each thread checks its table itself, immediately after the call returns. If the main thread checked the tables after the joins, a table handed out half filled would have been completed by then, and the fault would be hidden. A thread therefore stores its pointer only when the pointer is non-null and HasEveryFunction accepts the table. Each thread writes its own array element, and the main thread reads the array after joining, so the test adds no data race of its own.

After the joins, the main thread calls GetCurlLibrary once more and compares every stored pointer with that result. This covers both agreement among the racing callers and the promise that a later caller gets the same table. For example, if the thread with index 3 gets a separate but complete table, the comparison fails and the child exits with 3. If that thread gets null, its element stays null and the child exits with 2. When all eight pointers match and libcurl is still loaded, the exit code is 0.

The race has to run in a fresh process. The loader test loads libcurl in the test binary itself, and any earlier call to GetCurlLibrary would use up the only first call there is. I therefore use the threadsafe death test style, as the transfer test does, and return a code for the first failed stage. The body is a separate function because commas in a lambda capture or a declaration, outside parentheses, would split the arguments of EXPECT_EXIT.

IsLoaded needs a small correction, since the new test relies on it for its last stage. It opens the library with RTLD_NOLOAD and drops the handle, but a successful dlopen takes a reference even with that flag. The first positive answer therefore keeps the library in the process, and any later answer is positive whatever the loader does. Closing the handle makes the question free of side effects. If the loader keeps its own handle, which it probably does because its function pointers depend on it, the close unloads nothing.

I leave out the case where GetCurlLibrary returns null. It takes no file name, so the test would need a process in which libcurl.so.4 cannot be found, and that depends on the machine's setup. The failure path of the loader is already covered by calling LoadCurlLibrary with two unsuitable names. The opening comment of the file also has to change, because it speaks of a second test as the only one that uses a child process.

@@ -1,7 +1,8 @@
 /*
  * Checks how libcurl is opened at run time: what a load leaves in the function table and the log,
  * and when the load happens. The first test calls the loader directly on three library names. The
- * second goes through the transfer class in a child process and reports each stage by exit code.
+ * other two run in a child process and report each stage by exit code: one goes through the transfer
+ * class, the other lets several threads race for the shared table.
  */
 #include "vlm_crashreport2/curl_library.h"
 #include "vlm_crashreport2/http_transfer.h"
@@ -12,15 +13,30 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace
 {
 // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does not
-// itself load it.
+// itself load it. The handle counts as a reference, so it is closed again: asking does not keep the
+// library in the process either.
 bool IsLoaded(const char* fileName)
 {
-    return dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+    void* handle = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+bool HasEveryFunction(const SCurlLibrary& library)
+{
+#define VLM_CURL_FUNCTION_IS_SET(name) library.name != nullptr &&
+    return VLM_CURL_FUNCTIONS(VLM_CURL_FUNCTION_IS_SET) true;
+#undef VLM_CURL_FUNCTION_IS_SET
 }
 
 TEST(CurlLibraryTest, LoadsEveryFunctionOrNoneWithTheReasonLogged)
@@ -54,7 +70,10 @@
         else
         {
             EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, c.logged), 1) << c.file;
-            EXPECT_EQ(library.easy_init, nullptr) << c.file << ": a failed load leaves the table empty";
+// A failed load leaves the whole table empty.
+#define VLM_CURL_EXPECT_NO_FUNCTION(name) EXPECT_EQ(library.name, nullptr) << c.file << " curl_" #name;
+            VLM_CURL_FUNCTIONS(VLM_CURL_EXPECT_NO_FUNCTION)
+#undef VLM_CURL_EXPECT_NO_FUNCTION
         }
     }
 }
@@ -87,4 +106,48 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Lets several threads make the first GetCurlLibrary call together. Returns 0 or the first failed
+// stage: 1 loaded beforehand, 2 a caller got no table or an incomplete one, 3 a caller got another
+// table than a later call, 4 not loaded at the end.
+int RaceForCurlLibrary()
+{
+    constexpr int kCallers = 8;
+    if (IsLoaded(kCurlLibraryFileName))
+        return 1;
+    std::atomic<bool> go{false};
+    const SCurlLibrary* tables[kCallers] = {};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+    {
+        callers.emplace_back([&go, &tables, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            // Checked here at once: after the joins a table handed out too early would be complete.
+            const SCurlLibrary* library = GetCurlLibrary();
+            if (library && HasEveryFunction(*library))
+                tables[i] = library;
+        });
+    }
+    go.store(true);
+    for (std::thread& caller : callers)
+        caller.join();
+
+    const SCurlLibrary* later = GetCurlLibrary();
+    for (const SCurlLibrary* table : tables)
+    {
+        if (!table)
+            return 2;
+        if (table != later)
+            return 3;
+    }
+    return IsLoaded(kCurlLibraryFileName) ? 0 : 4;
+}
+
+// In a fresh process again, since only there is a first call left to race for.
+TEST(CurlLibraryTest, RacingFirstCallersShareOneCompleteTable)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(RaceForCurlLibrary()), ::testing::ExitedWithCode(0), "");
+}
 } // namespace
